Simplify how the identifier renaming pass reads blanks and identifiers. The two scans repeat the same loop, and which characters count as a blank is written out twice, so the two definitions can drift apart. State each once and keep the renamed output identical.

`identifier()` and `blanks()` have the same body: start `end` at `at_`, advance it while it is inside `text_` and the character qualifies, then return `take(end - at_)`. Only the character test differs. For identifiers that test already has a name, `isIdentifierChar`. For blanks it is spelled out as a comparison with space and tab, once inside `blanks()` and once more in the main loop, in the condition that decides whether to call `blanks()`.

The second repetition matters more than the first. The main loop appends `s.blanks()` and continues, so it relies on `blanks()` consuming at least the character that passed the check. If someone adds a form feed to the loop's condition but not to the scan, `blanks()` returns an empty string, the position does not move and the loop never ends. With a single `isBlank` next to the identifier predicates, the check and the scan cannot disagree.

For the shared loop I want a private `takeWhile` in `Scanner` that receives the character test. A plain function pointer is enough, because both tests are free functions from `char` to `bool`; a template parameter would accept more kinds of callables than anything here needs. `identifier()` and `blanks()` keep their names and become one-line wrappers, so the code that calls them reads as before. I leave the other scans alone: they probably need more than a test of one character at a time, and stretching the helper to fit them would cost more clarity than it gains.

Results stay the same. At the start of `kv_len = 0`, `identifier()` stops at index 6 and returns `kv_len`, both now and through `takeWhile`. On a tab and two spaces followed by `x`, `blanks()` returns those three characters either way. A run that reaches the end of the text still stops at the `text_.size()` bound, which is tested before the character is read, and an empty run still gives an empty string. `renameIdentifiers` feeds both the written files and the interface text, so its output must not change by a character. The existing cases should pass untouched; useful ones to have among them are mixed tabs and spaces, and text that ends in an identifier or in a blank.

@@ -8,6 +8,7 @@
 
 bool isIdentifierStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string renamed(const std::string& word, const RenamingRules& rules) {
     if (rules.kept.count(word)) return word;
@@ -65,18 +66,17 @@
         }
         return take(end - at_);
     }
-    std::string identifier() {
+    std::string identifier() { return takeWhile(isIdentifierChar); }
+    std::string blanks() { return takeWhile(isBlank); }
+
+private:
+    // The run, possibly empty, of characters from here on that belong.
+    std::string takeWhile(bool (*belongs)(char)) {
         size_t end = at_;
-        while (end < text_.size() && isIdentifierChar(text_[end])) ++end;
-        return take(end - at_);
-    }
-    std::string blanks() {
-        size_t end = at_;
-        while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+        while (end < text_.size() && belongs(text_[end])) ++end;
         return take(end - at_);
     }
 
-private:
     const std::string& text_;
     size_t at_ = 0;
 };
@@ -95,7 +95,7 @@
             lineStart = true;
             continue;
         }
-        if (ch == ' ' || ch == '\t') {
+        if (isBlank(ch)) {
             out += s.blanks();
             continue;
         }
